When a font pack fails for a reason tied to its pixel size, such as an atlas that grows too tall, the finding is placed at the first shown text that uses the font file, even if that text has a different size and renders fine. Authors are sent to the wrong object. Such a finding should go to a text that takes the font at the failing size: the scene's own shown texts first, then objects shared by another screen. If no text has that size, or the failure concerns the whole file, the placement should stay as it is.

`place_font_failure` decides which object a rendering failure is attached to. It has a careful search for `FontError::GlyphTooLarge`, which compares both the font path and the pixel size, and a general loop for everything else. The general loop only checks `key->font_path != *file`, so the first shown text that uses the file wins, whatever its size.

That is right for `ReadFont` and `ParseFont`, because a broken file is broken for every text that names it. It is wrong for `NoGlyphs`, `TooManyGlyphs` and `AtlasTooTall`, which each carry a `pixel_size`, since a pack is one font at one size. The same file can render well at a small size and fail at a large one, and the general loop ignores the field that tells the two apart.

Take two shown texts that both write `a.ttf` as their own "font", `objects[0]` at 16 pixels and `objects[1]` at 200, and an `AtlasTooTall` with `pixel_size` 200. Today the general loop stops at index 0, because the path matches, and the finding lands on `$.objects[0].font`. The author then looks at a text that has nothing wrong with it. With the size compared, index 0 is passed over and the finding lands on `$.objects[1].font`. If both texts take the scene's "font" instead, the place is the scene's "font" before and after, which is correct.

`GlyphTooLarge` can reach the same loop. Its own search needs an object whose text, items or declared characters contain the character, but a text that changes at run time and declares no characters gets printable ASCII added to its pack. Suppose `objects[1]` is such a text showing "0" at 200 pixels, and U+0057 is too large there. No object writes a "W", so the search finds nobody and the general loop again picks `objects[0]` at 16 pixels. After the change, this failure also goes to `objects[1]`, at its "font", because the size is known even when the character cannot be traced.

I want one small function that reads the pixel size out of a `FontError`, giving none for failures that have no size. Plain `std::get_if` checks suit this, as the glyph search already works that way, and they make it obvious which four failures belong to a single pack. A generic visitor testing for a `pixel_size` member would be shorter, but it would silently take in any future variant that happens to have such a field.

The test for whether an object takes the failed pack is already written out in the glyph search: it must be an object, on the right side of the `__kav_registry` split, not hidden if it is the scene's own, and resolve to the same file and size. Repeating it for a second sized search would invite the two to drift apart, so I move it into a local lambda that both searches use. For `GlyphTooLarge` the size it compares is the same `pixel_size` as before, so that search keeps its result. The sized search also inherits the order of the scene's own texts first and shared objects second, so a failure caused only by another screen's object is no longer pinned on an unrelated text here.

I keep the old path-only loop as the last resort instead of tightening it. It still serves failures without a size, and it still gives a finding some place when no object resolves to the failing size. Adding the size condition directly to that loop would lose the place in the second case. I also leave the member at "font" and do not move these findings to `font_size`, because the documented rule is that the failure is reported where the font is named, and only the choice of object is at fault.

A test should use one font at two sizes, with the failing size on the second object, and expect the second object's path. Swapping the two objects should move the path with the failing one. I would add a case where only a shared object has the failing size, and one with an unparsable file, which must still name the first shown text. The extra resolving happens only after rendering has failed, so successful compiles pay nothing.

@@ -24,13 +24,34 @@
 
 namespace {
 
+/// The pixel size of the one pack a font failure is about; none when the failure is about the
+/// whole font file or about no single pack.
+std::optional<std::uint16_t> failed_pixel_size(const FontError& error) {
+  if (const auto* empty = std::get_if<FontError::NoGlyphs>(&error.detail)) return empty->pixel_size;
+  if (const auto* large = std::get_if<FontError::GlyphTooLarge>(&error.detail)) return large->pixel_size;
+  if (const auto* many = std::get_if<FontError::TooManyGlyphs>(&error.detail)) return many->pixel_size;
+  if (const auto* tall = std::get_if<FontError::AtlasTooTall>(&error.detail)) return tall->pixel_size;
+  return std::nullopt;
+}
+
 /// A font file that cannot be rendered is reported where it is named: the "font" of the first
-/// shown text that uses it, or the scene's "font" when that text takes the scene's.
+/// text that uses it, or the scene's "font" when that text takes the scene's. A failure of one
+/// size is reported at a text of that size when there is one.
 Diagnostic place_font_failure(Diagnostic failed, const FontError& error, const nlohmann::json& root,
                               std::span<const nlohmann::json> objects, const std::vector<bool>& hidden,
                               const LabelFontResolver& resolve) {
   const std::optional<std::filesystem::path> file = failed_font_file(error);
   if (!file) return failed;
+  const std::optional<std::uint16_t> size = failed_pixel_size(error);
+  // Whether object `i` takes the failed file at the failed size: a shown text of the scene's
+  // own, or with `shared` an object another screen of the project shares.
+  const auto takes_failed_pack = [&](std::size_t i, bool shared) {
+    if (!objects[i].is_object() || json_field_is_true(objects[i], "__kav_registry") != shared) return false;
+    if (!shared && i < hidden.size() && hidden[i]) return false;
+    std::vector<Diagnostic> unused;
+    const std::optional<FontKey> key = resolve(objects[i], i, unused);
+    return key && key->font_path == *file && size && key->pixel_size == *size;
+  };
   // A glyph too large for its size is the text's that asks for the character at that size: its
   // font_size when it writes one, else its text.
   if (const auto* large = std::get_if<FontError::GlyphTooLarge>(&error.detail)) {
@@ -40,11 +61,7 @@
     // whose finding the project moves to that screen.
     for (const bool shared : {false, true})
       for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].is_object() || json_field_is_true(objects[i], "__kav_registry") != shared) continue;
-        if (!shared && i < hidden.size() && hidden[i]) continue;
-        std::vector<Diagnostic> unused;
-        const std::optional<FontKey> key = resolve(objects[i], i, unused);
-        if (!key || key->font_path != *file || key->pixel_size != large->pixel_size) continue;
+        if (!takes_failed_pack(i, shared)) continue;
         // Its text, its items or the characters it declares for run time ask for it.
         const auto asks = [&](std::string_view member) {
           const nlohmann::json* value = json_member(objects[i], member);
@@ -61,6 +78,15 @@
         return diagnostic_at_path(std::move(failed), "$.objects[" + std::to_string(i) + "]." + member);
       }
   }
+  // The file may render well at the sizes of other texts: a failure of one size goes to a text
+  // of that size, the scene's own first.
+  if (size) {
+    for (const bool shared : {false, true})
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        if (takes_failed_pack(i, shared))
+          return at_named_font(std::move(failed), root, objects[i], i, std::nullopt);
+  }
+  // A failure of the whole file, or of a size no text takes, goes to the first shown text.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if ((i < hidden.size() && hidden[i]) || !objects[i].is_object()) continue;
     std::vector<Diagnostic> unused;
